When TextFormat decodes only multi-byte stories, to count replacements for --strict, a story it skips leaves no trace. If a multi-byte story ends inside a character and a skipped story follows, the next story of the same code page can complete that character, and no replacement is counted. The text output would write one there, so strict imports can pass wrongly. A skipped story with another kind of text should end the character before it. An empty story without a character run should not. Skipping may now report a reader fault if the size of a run-less story cannot be determined.

With onlyMultiByte_ set, NextElement leaves early for every story it has no use for: one without run attributes, one whose encoding is not 2 or that has no code page, and one whose page FindCodePage does not know or does not mark as multiByte. Each of those exits is a bare return. The decoder opened for an earlier story therefore stays open, together with any incomplete character it holds.

The cause shows at the condition that decides whether to keep the decoder. It compares the current encoding and page with decoderEncoding_ and decoderCodePage_, which describe the last story decoded and not the last story seen. On the normal path the two are the same, because a story of another encoding goes through that condition and has the old decoder finished. In counting mode the skipped story never gets there, so two stories that are not neighbours are treated as one continuous stream.

Take three stories: the first in code page 33, a Shift-JIS page that I take to be multi-byte, ending with the byte 82; the second in encoding 0 holding the letter x; the third in code page 33 starting with the byte 60. Today the second story returns at the encoding test, the third finds the encoding and page unchanged, and 82 60 is decoded as one valid character. The count is 0. The normal path finishes the decoder at the second story, so the lone 82 becomes U+FFFD. Once the skip finishes the decoder, counting gives 1 as well, and the 60 is decoded on its own as a grave accent.

The remedy is to call FinishDecoder when such a story is skipped. It already does nothing without an open decoder, so several skipped stories in a row are harmless. I considered resetting decoderEncoding_ on a skip instead, which would make the later condition fail and finish the decoder there. That hides the intent in a marker value, and it delays the finish for no gain. Letting the skipped stories run through the normal path is no option either, because this mode must not decode them or fail on a run that reports no encoding.

The encoding and code page tests now lead to the same action, so I put them into one small predicate, IsMultiByteText, and give it a single exit that finishes the decoder. The comparison of an empty optional with 2 stays as it is, so a run without an encoding is still skipped. Such a story also ends the stream, even when it is empty, just as a change of encoding does on the normal path without looking at the story's size.

A story without a run needs more care. The normal path, as I understand it, passes over an empty one and keeps its decoder, and only complains when the story holds text. If counting finished the decoder for an empty one, it would invent a replacement that the text output does not have. With an empty run-less story in the middle of my example, the count is 0 today and must remain 0. I therefore finish only when StoryTextSize reports more than zero bytes; a story without a stream counts as empty.

StoryTextSize works by seeking and does not read the text, so it is cheap, but it throws ReaderFault when the stream cannot be positioned. To keep that exposure small, I ask for the size only while a decoder is open. The summary already asks for the size of each child story, and the trace probably fails on such a stream as well, so I accept the fault here. The comment that promises silent skipping has to be reworded, as do the ones about the continuous stream and about when FinishDecoder may be called.

A test should feed the three-story sequence in counting mode and expect MultiByteReplacements to give 1 after End, then repeat it with an empty run-less story in the middle and expect 0. Two directly adjacent stories that split 82 60 should also give 0, since that joining is intended. A variant whose middle story has a run without an encoding should give 1 and throw nothing.

@@ -42,6 +42,16 @@
   return "none";
 }
 
+// Whether a run that reports these two numbers holds text of a multi-byte code page. An empty
+// optional also differs from 2, so a run without an encoding gives false, and so does one without
+// a code page or with one that the catalogue does not have.
+bool IsMultiByteText(const std::optional<long long>& encoding,
+                     const std::optional<long long>& codePage) {
+  if (encoding != 2 || !codePage) return false;
+  std::optional<CodePage> page = FindCodePage(static_cast<int>(*codePage));
+  return page && page->multiByte;
+}
+
 void JsonNumberOrNull(std::string& out, const std::optional<long long>& number) {
   out += number ? std::to_string(*number) : std::string("null");
 }
@@ -66,17 +76,24 @@
   // child stories, including those skipped later.
   ++stories_;
   std::string which = "child story " + std::to_string(stories_);
-  // This mode is tested before `raw_`, so it takes precedence. Stories it cannot use are skipped
-  // silently, where the normal path would throw.
+  // This mode is tested before `raw_`, so it takes precedence. Stories it cannot use are skipped,
+  // even where the normal path would throw for what their run lacks. A skipped story still
+  // separates its neighbours: the decoder is finished for it, so that a character cut at the end
+  // of one story is not completed by a later story that does not follow it directly.
   if (onlyMultiByte_) {
     CVDCharacterAttributes* attributes = cvhostside::FirstRunAttributes(element);
-    if (attributes == nullptr) return;
+    if (attributes == nullptr) {
+      // The normal path passes over an empty story without a run and keeps its decoder, so only
+      // one that stores text ends the stream here.
+      if (decoder_ && cvhostside::StoryTextSize(*story).value_or(0) > 0) FinishDecoder();
+      return;
+    }
     std::optional<long long> encoding = cvhostside::TakeNumber(attributes->GetEncoding());
     std::optional<long long> codePage = cvhostside::TakeNumber(attributes->GetCodePage());
-    // An empty optional also differs from 2, so a run without an encoding is skipped here too.
-    if (encoding != 2 || !codePage) return;
-    std::optional<CodePage> page = FindCodePage(static_cast<int>(*codePage));
-    if (!page || !page->multiByte) return;
+    if (!IsMultiByteText(encoding, codePage)) {
+      FinishDecoder();
+      return;
+    }
   } else if (raw_) {
     // Stored bytes go to the sink undecoded, so neither the run's attributes nor the line-end
     // setting of `out_` plays a part.
@@ -107,8 +124,9 @@
   // The code page matters only for encoding 2. Otherwise -1 is used, so two stories of encoding 0
   // whose runs report code pages 1252 and 932 still share one decoder.
   long long page = *encoding == 2 ? *codePage : -1;
-  // While encoding and page stay the same the decoder is kept and not finished between stories, so
-  // they are decoded as one continuous stream.
+  // While encoding and page stay the same from one story to the next, the decoder is kept and not
+  // finished between them, so they are decoded as one continuous stream. A story of other text that
+  // was skipped above has already finished it.
   if (!decoder_ || *encoding != decoderEncoding_ || page != decoderCodePage_) {
     // The old decoder must write its remainder before the new one adds to the same output. It also
     // leaves `decoder_` empty, so if making the next one throws, a later story tries again instead
@@ -132,8 +150,8 @@
   });
 }
 
-// Does nothing without an open decoder, so it can be called before the first story and again from
-// End.
+// Does nothing without an open decoder, so it can be called before the first story, for several
+// skipped stories in a row and again from End.
 void TextFormat::FinishDecoder() {
   if (!decoder_) return;
   decoder_->Finish(*out_);
